Text drawn with a font created as underlined or struck out looks the same as text from a plain font: TextOutW and TextOutA draw the glyphs and silently ignore both attributes. Such text should carry its underline, its strike-out, or both, in the text colour and across the full advance of the text, including spaces. Position and thickness should follow the face's own values where a scalable face gives them, with a sensible choice for other faces. The lines must stay inside the text cell. Fonts without these attributes must draw exactly as now, and measured extents must not change.

CreateFontW takes an underline and a strikeOut argument, and GdiFont keeps the LOGFONTW it was created from in Log. So the request reaches this code, but TextOutW never looks at it. It fills the cell with the background colour when the mode is OPAQUE, draws each glyph with Text_DrawSlot, and closes the canvas. An underlined font therefore gives the same pixels as a plain one, and the caller gets TRUE with no hint that something was left out.

The two lines belong in TextOutW and not in the per-glyph drawing. A line drawn with each glyph would have to cover the gaps between bitmaps, and a space has no bitmap at all. The width that the layout returns is the total advance, which is exactly the extent a continuous line needs, and it is already at hand in the same block.

The vertical position should come from the face. FreeType offers underline_position and underline_thickness on the face in font units, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. A fixed fraction of the cell height would be shorter to write, but it would ignore what the type designer chose and would look wrong for faces with an unusual descent. Reading the table needs FreeType's TrueType tables header, which comes with the library this file already uses.

The two sources measure from different points. FreeType's underline_position is the centre of the stroke, while yStrikeoutPosition is its upper edge. I convert the underline to an upper edge by adding half of its thickness, and after that one helper can treat both in the same way. Missing this difference would place thick underlines half a stroke too low.

Scaling uses FT_MulFix with the y_scale of the active size, which gives 26.6 pixels. This depends on the right size being active, because several fonts can share one face. I call Font_ActivateLocked before reading the scale, since the glyph loop may have skipped every glyph, in which case it says nothing about which size is active. All of this stays in the block that holds the face lock.

Take a face with 2048 units per em at 16 pixels per em, tmAscent 14 and tmHeight 18, an underline_position of -200 and a thickness of 100. One unit is half of a 26.6 step, so the position becomes -100 and the thickness 50. The upper edge is then -75, which rounds to one pixel below the baseline, and the thickness rounds to one row. For a text at y = 5, today row 20 holds only the background and whatever the glyphs put there. With the change it is a solid line in the text colour from x to x plus the width.

The strike-out works out similarly. With a yStrikeoutPosition of 530 and a yStrikeoutSize of 100, the scaled values are 265 and 50. They round to four pixels above the baseline and one row, so the line lands on cell row 10, or image row 15 for the same y. A font with both attributes gets both lines, since the two tests are independent.

Not every face provides usable values. A face without outlines has no design units that mean anything here, and a scalable one may report a zero thickness or lack the OS/2 table. For those cases I use a thickness of a sixteenth of the em. The underline starts one pixel below the baseline, and the strike-out sits at a third of the ascent. The attribute then still shows, which matters more than the exact row.

Rounding and odd faces need limits. A small size can round a stroke to zero rows, so one row is the minimum. A deep underline could fall below the cell, where the next OPAQUE draw of the same text would not clear it. I therefore move each line into the cell: with an underline_position of -600 in the example above, the computed row is 18, and tmHeight 18 limits it to row 17. The thickness is limited to the cell height as well, so even absurd font values give a valid rectangle.

The rectangle arithmetic deserves sharing. The background cell already adds in long and caps the right and bottom edges at INT_MAX, because x and y are arbitrary ints from the caller. The new lines need the same protection for their top edge too. Instead of repeating those casts, I take the computation into one small function and let the background use it with an offset of zero, which gives the same four numbers as before.

For painting, Pixels_Fill is the natural choice. It clips to the image, takes a 0x00RRGGBB colour and widens dirty, and the background fill already passes it the same arguments. In transparent mode with a text of spaces, the line may be the first thing that touches dirty. That is the same situation as the background fill being first today, so nothing new is asked of Pixels_Fill, and the line reaches the screen through Gdi32_CloseCanvas.

I draw the lines after the glyphs. They share one colour, so the order makes no visible difference where a glyph is fully covered, and a soft glyph edge under the line simply becomes the full text colour. Drawing them before the background fill would be wrong, since an OPAQUE cell would erase them. Text without width gets no line, in keeping with the condition on the background.

Measuring stays as it is. The lines lie within the advance and the cell height, so GetTextExtentPoint32W has no reason to report anything different. TextOutA probably needs nothing of its own as long as it goes on passing its converted text to TextOutW. The menu bar code in user32 calls TextOutW too, and it sees no difference unless its font was created with one of the attributes, which I assume it is not.

A test should draw the same text with a plain and an underlined font and check that the differing pixels form full rows between x and x plus the measured width, all inside the cell. It should do the same for the strike-out and for both together, and include a text of spaces, where the line is the only ink. A negative x and a y near the lower image edge would pin down the clipping. A font with neither attribute should give an image identical to the present one.

@@ -3,7 +3,9 @@
 // the top-left of its cell (TA_TOP | TA_LEFT) and advances by each glyph's
 // rounded advance, without kerning, as GDI lays text out by default. Glyphs
 // are drawn in one colour (antialiased quality blends grey levels); OPAQUE
-// fills the cell with the background colour first.
+// fills the cell with the background colour first. A font created underlined
+// or struck out draws those lines across the text's whole advance, in the text
+// colour and within the cell.
 #include "gdi32/Gdi32Font.h"
 #include "gdi32/Gdi32State.h"
 #include "kernel32/Kernel32.h"
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 // COLORREF keeps red in the low byte, the images here keep it in bits 16-23: 0x000000FF becomes
 // 0x00FF0000. The top byte is dropped.
 uint32_t Text_Rgb(COLORREF color) { return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu); }
+
+// `rows` rows of a text's cell at (x, y), from the cell's row `top` on, as wide as the text. The
+// caller's position may be any int, so the sums are made in long and capped to fit a RECT.
+RECT Text_Band(int x, int y, int width, int top, int rows) {
+  const auto edge = [](long value) { return static_cast<LONG>(std::min<long>(value, INT_MAX)); };
+  const long first = static_cast<long>(y) + top;
+  return RECT{x, edge(first), edge(static_cast<long>(x) + width), edge(first + rows)};
+}
 
 struct LaidGlyph {
   UINT Glyph;
@@ -51,6 +62,56 @@
 // Level 0 keeps `from` and 255 gives `to`; the division truncates. From 200 to 100 at level 128 is
 // 200 - 12800 / 255 = 150.
 int Text_Blend(int from, int to, int level) { return from + (to - from) * level / 255; }
+
+// An underline or strike-out, in rows from the top of the text's cell.
+struct TextRule {
+  int Top;
+  int Rows;
+};
+
+// A rule from 26.6 pixel measures; `above` is the height of its upper edge over the baseline,
+// negative below it. The rule is at least one row thick, and one that would stick out of the cell
+// is moved inside, so that an OPAQUE redraw of the text always covers it.
+TextRule Text_RuleInCell(const GdiFont& font, long above, long thickness) {
+  const long height = std::max<long>(font.Metrics.tmHeight, 1);
+  const long rows = std::min<long>(std::max<long>((thickness + 32) >> 6, 1), height);
+  const long top = font.Metrics.tmAscent - ((above + 32) >> 6);
+  return TextRule{static_cast<int>(std::max<long>(std::min<long>(top, height - rows), 0)), static_cast<int>(rows)};
+}
+
+// The rules the font was created with, none for most fonts. Under the face
+// lock; leaves the font's size active.
+std::vector<TextRule> Text_RulesLocked(const GdiFont& font) {
+  std::vector<TextRule> rules;
+  if (font.Log.lfUnderline == 0 && font.Log.lfStrikeOut == 0) return rules;
+  // The scale below is that of the face's active size, which may still be another font's.
+  Font_ActivateLocked(font);
+  FT_Face face = font.Face->Face;
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  // For faces that give no measures of their own: a sixteenth of the em, in 26.6 pixels.
+  const long plain = font.Ppem * 4L;
+  if (font.Log.lfUnderline != 0) {
+    long above = -64, thickness = plain;
+    if (font.Face->Scalable && face->underline_thickness > 0) {
+      thickness = FT_MulFix(face->underline_thickness, scale);
+      // FreeType gives the middle of the stroke, not its upper edge.
+      above = FT_MulFix(face->underline_position, scale) + thickness / 2;
+    }
+    rules.push_back(Text_RuleInCell(font, above, thickness));
+  }
+  if (font.Log.lfStrikeOut != 0) {
+    long above = font.Metrics.tmAscent * 64L / 3, thickness = plain;
+    const TT_OS2* os2 =
+        font.Face->Scalable ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      thickness = FT_MulFix(os2->yStrikeoutSize, scale);
+      // Unlike the underline's, this position is already the upper edge.
+      above = FT_MulFix(os2->yStrikeoutPosition, scale);
+    }
+    rules.push_back(Text_RuleInCell(font, above, thickness));
+  }
+  return rules;
+}
 
 // Draws one loaded and rendered glyph slot with its pen at (x, baseline).
 void Text_DrawSlot(const GdiImage& image, FT_GlyphSlot slot, int x, int baseline, uint32_t color, bool smooth,
@@ -131,8 +192,7 @@
     // The background must be down before the glyphs, whose soft edges blend with what is already
     // in the image. Text without width fills nothing.
     if (target.BkMode == OPAQUE && width > 0) {
-      RECT cell{x, y, static_cast<LONG>(std::min<long>(static_cast<long>(x) + width, INT_MAX)),
-                static_cast<LONG>(std::min<long>(static_cast<long>(y) + font->Metrics.tmHeight, INT_MAX))};
+      const RECT cell = Text_Band(x, y, width, 0, font->Metrics.tmHeight);
       Pixels_Fill(canvas.Image, cell, Text_Rgb(target.BkColor), &dirty);
     }
     const uint32_t color = Text_Rgb(target.TextColor);
@@ -178,6 +238,13 @@
       if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
       Text_DrawSlot(canvas.Image, slot, static_cast<int>(pen), static_cast<int>(baseline), color, smooth, &dirty, &row);
     }
+    // One fill over the whole advance, so the rules also run through spaces and the gaps between
+    // glyphs. Text without width has none, as it has no background.
+    if (width > 0) {
+      for (const TextRule& rule : Text_RulesLocked(*font)) {
+        Pixels_Fill(canvas.Image, Text_Band(x, y, width, rule.Top, rule.Rows), color, &dirty);
+      }
+    }
   }
   Gdi32_CloseCanvas(&canvas, dirty);
   return TRUE;
